The radar tests leave gaps in how a creature's harm is drawn. The colour test uses damage values of 0 and 5, so the smallest harmful damage is untested, and so is a calm creature that does no damage. After the shapes for the colour-blind are switched off, the test looks at one dot and ignores its colour.

Please cover those cases, including a visible creature whose damage or aggression changes while its dot is lit. A wrong dot misleads the player about danger. The setup that moves the population out of range should also stop being repeated in each test.

The colour test gives three creatures the pairs damage 0 and aggressive, damage 5 and calm, damage 5 and aggressive, and expects `Radar::kHarmless`, `Radar::kHurts` and `Radar::kAggressive`. These pairs show that damage is considered before aggression, but they say nothing about where harm begins. `damage` is an `int32_t` holding the health points one attack takes from the whale, so a creature with damage 1 does hurt. If the radar only counted damage from 2 upwards, the present table would still pass, because 5 is the only harmful value in it.

The end of the same test is thin too. It sets `Settings.RadarShapes` to 0, steps a frame and checks that the sprite path of `Dot(2)` contains "circle". Dot 1 is the triangle in that table, and nobody looks at it again. A radar that took back the square but left the triangle would pass, and so would one that lost the colours along with the shapes. The message on that check says "colours alone", yet no colour is compared at that point.

I want the harm cases in a test of their own instead of in the existing table. The table ties case i to creature i and dot i, so six rows would need six creatures, and the comment beside the fixture's size check only promises that creatures 0, 1 and 2 can be placed. Three creatures observed over two frames give six observations without asking more of the population.

In the first frame, creature 0 has damage 0 and is calm, creature 1 has damage 1 and is calm, and creature 2 has damage 1 and is aggressive. The expected colours are `kHarmless`, `kHurts` and `kAggressive`. Then I change one field on each: creature 0 gets damage 1, creature 1 becomes aggressive, and creature 2 drops to damage 0 while staying aggressive. After one more frame the colours must be `kHurts`, `kAggressive` and `kHarmless`. All three dots change, so a colour remembered from the first frame cannot satisfy the second set of checks.

That second frame pins down something separate from the threshold. The creatures neither move nor join or leave the list, so only the fields differ. The radar probably reads `damage` and `agressive` afresh each frame, since the existing colour test already writes them after the fixture has stepped a frame and expects the result on the next one. The threshold itself is probably a comparison of damage with 1, which is still worth confirming in the radar's own code.

For the shape switch, I loop over the same three cases once the setting is back at 0. Each dot must have "circle" in its sprite path and must still have the colour from its row. For the row with damage 5 and no aggression, the present lines accept any sprite and any colour at this stage, while the new lines demand a circle in `kHurts`. The old check on dot 2 survives as the last pass of the loop, with its message, so nothing is loosened.

A new test also needs the population out of the way, and the loop that places every creature at (500, 0, 500) already stands in three tests. Rather than write a fourth copy, I give the fixture a helper called `SendAllAway` and use it in all four. It makes the same `Place` calls over the same `npces`, and in the three existing tests it runs at the same moment as the loop did, before any creature is put near the whale. The comment about the distance of roughly 707 units moves to the helper, where it serves every user.

The new test needs nothing from the shape setting, because it compares colours only. Its creatures stand at (0, 0, 10), (10, 0, 10) and (20, 0, 10) from the whale, the same offsets the colour test uses, so at most about 22 units away. That is far inside the 70 units at which the range test still expects a lit dot, so a failure there points at the colour choice and not at the range.

@@ -292,16 +292,19 @@
         const engine::Vector3 whale = Find("Player")->transform()->position();
         Creature(i)->transform()->SetPosition(whale + offset);
     }
+    // Puts the whole population about 707 units away, so that only the creatures placed
+    // afterwards can light a dot.
+    void SendAllAway() {
+        for (size_t i = 0; i < radar_->npces.size(); ++i)
+            Place(i, {500, 0, 500});
+    }
     engine::Image* Dot(size_t i) const { return radar_->botColor[i].get(); }
     // Set by SetUp; the component belongs to the scene.
     Radar* radar_ = nullptr;
 };
 
 TEST_F(RadarGameTest, DrawsCreaturesCloserThanAboutSeventyUnitsCountingDepth) {
-    // Sends the whole population about 707 units away first, so that only the creatures placed
-    // afterwards can light a dot.
-    for (size_t i = 0; i < radar_->npces.size(); ++i)
-        Place(i, {500, 0, 500});
+    SendAllAway();
     Place(0, {0, -70, 0});
     Place(1, {0, -71, 0});
     // 42 * 42 + 56 * 56 = 4900, the square of 70, so this creature is as far off as the one 70
@@ -322,8 +325,7 @@
 }
 
 TEST_F(RadarGameTest, ACreatureInBothListsGetsTwoDotsAndDotsBeyondTheCreaturesStayHidden) {
-    for (size_t i = 0; i < radar_->npces.size(); ++i)
-        Place(i, {500, 0, 500});
+    SendAllAway();
     NPCBehaviour* both = Creature(0);
     Place(0, {5, 0, 5});
     // The creature is now in the quest list as well as among the spawned ones.
@@ -355,8 +357,7 @@
     const Case cases[] = {{0, true, Radar::kHarmless, "circle"},
                           {5, false, Radar::kHurts, "triangle"},
                           {5, true, Radar::kAggressive, "square"}};
-    for (size_t i = 0; i < radar_->npces.size(); ++i)
-        Place(i, {500, 0, 500});
+    SendAllAway();
     for (size_t i = 0; i < 3; ++i) {
         Creature(i)->damage = cases[i].damage;
         Creature(i)->agressive = cases[i].agressive;
@@ -375,10 +376,37 @@
         EXPECT_NE(Dot(i)->sprite.path.find(cases[i].shape), std::string::npos)
             << Dot(i)->sprite.path;
     }
-    // Dot 2 was a square until now, so finding a circle there shows that the shape is taken back.
+    // Dots 1 and 2 were a triangle and a square until now, so finding circles there shows that
+    // the shapes are taken back. The colours have to stay.
     engine::KeyValueStore::Default().SetInt("Settings.RadarShapes", 0);
     Step();
-    EXPECT_NE(Dot(2)->sprite.path.find("circle"), std::string::npos) << "colours alone";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].shape);
+        EXPECT_NE(Dot(i)->sprite.path.find("circle"), std::string::npos) << "colours alone";
+        EXPECT_EQ(Dot(i)->color, cases[i].colour);
+    }
+}
+
+TEST_F(RadarGameTest, OnePointOfDamageIsHarmAndALitDotFollowsItsCreaturesChange) {
+    SendAllAway();
+    for (size_t i = 0; i < 3; ++i) {
+        Creature(i)->damage = i == 0 ? 0 : 1;
+        Creature(i)->agressive = i == 2;
+        Place(i, {10.0f * static_cast<float>(i), 0, 10});
+    }
+    Step();
+    EXPECT_EQ(Dot(0)->color, Radar::kHarmless) << "calm, no damage";
+    EXPECT_EQ(Dot(1)->color, Radar::kHurts) << "calm, 1 damage";
+    EXPECT_EQ(Dot(2)->color, Radar::kAggressive) << "aggressive, 1 damage";
+    // One field changes on each creature, and every dot has to change with it although the list
+    // and the places stay as they were.
+    Creature(0)->damage = 1;
+    Creature(1)->agressive = true;
+    Creature(2)->damage = 0;
+    Step();
+    EXPECT_EQ(Dot(0)->color, Radar::kHurts) << "now does damage";
+    EXPECT_EQ(Dot(1)->color, Radar::kAggressive) << "now aggressive";
+    EXPECT_EQ(Dot(2)->color, Radar::kHarmless) << "aggressive, but no damage any more";
 }
 
 // The radar keeps its own copy of the population's list; every frame its dots must be the ones
